When a buffer manager call fails, it can leave a mess. A failed creation can leave the caller's pointer stale or dangling, and running out of memory while recording a new root surfaces as an unhandled exception instead of kOutOfMemory. If one root throws during a group release, later roots keep their storage, and such an exception can hide the reason a group allocation failed. Failed creations should leave null, releases should reach every root before reporting the first exception, and allocation should report its original failure. A refused compacting delete should not destroy the root.

I start from what the interface promises. Lack of memory or room comes back as a result code, and exceptions are for misuse and unexpected failures. AllocateGroupResources is documented to release the whole group on the first failure and return that failure's code. The success paths here honour this, but several failure paths do not, and they share one cause: each function assumes that the step after a failure, or the step between making something and recording it, cannot fail itself.

CreateRootBuffer is the clearest case. It calls NewRootBuffer, writes the result to *root, and only then pushes an entry onto roots_. If the vector has to grow and memory is exhausted, push_back throws and the temporary unique_ptr destroys the root. The caller's pointer already holds that address, so it dangles. The std::bad_alloc then reaches the guard, which turns any foreign exception into a fatal "Unhandled Exception", although this is exactly the condition kOutOfMemory exists for.

CreateBuffer has the same push_back problem when it makes a new root. It also treats the output differently: when NewRootBuffer returns null, it returns kOutOfMemory without touching *buffer, whereas CreateRootBuffer writes null in that case. A caller who reuses a variable that held an older buffer keeps that older address after a failed creation. AddSubBuffer also receives the caller's pointer directly, so whatever it writes before failing would reach the caller, even though a new root is popped right afterwards.

I want one rule for both functions: the output becomes null as soon as it is known to be a valid pointer, and it receives an address only when the object exists and is owned. In CreateBuffer that means passing AddSubBuffer the local made and copying it out on kOK, both for an existing root and for a new one. Then I do not depend on what AddSubBuffer writes on its failure paths, which I would otherwise have to check.

Recording a root is the step the two functions share, so it goes into one small helper, ListRoot. It takes ownership first, returns false for a null root, and turns std::bad_alloc from push_back into false as well. Both callers map false to kOutOfMemory. If push_back fails, the root dies with the temporary entry, so nothing leaks. The entry type is private to the manager, so a free function cannot name it, but a template parameter for the list avoids that without touching the class declaration.

I considered calling reserve for one more entry before making the root, so that push_back could not throw. That would still need the same catch around reserve, and asking for exactly one extra slot each time can defeat the vector's geometric growth. Catching std::bad_alloc at the push is simpler. I keep the catch that narrow on purpose: exceptions from NewRootBuffer and AddSubBuffer still go outwards as they do now, because I have no basis for reinterpreting them here.

ReleaseGroupResources has a different weakness. It walks the roots and calls ReleaseResources on the allocated ones, and an exception from one of them ends the loop. Take group 7 with three allocated roots A, B and C, where B throws. Today A is released, B's exception leaves the function, and C is never asked, so it keeps its device memory. With the new loop A is released, B's exception is held, C is released, and then B's exception is rethrown.

Holding the first exception in a std::exception_ptr preserves its type and contents. Rethrowing it inside the guarded body means a fatal exception still gains this operation's name on its call stack, as it does today. If two roots throw, only the first is reported. That is the same exception the caller would get now, so nobody loses information they currently receive. I put IsAllocated inside the try as well, so that a throwing query on one root does not strand the others either.

AllocateGroupResources relies on that release for its rollback, in both the refusing and the throwing branch. Suppose A allocates and B returns kOutOfVideoMemory, which is 23, and A then throws while being released. Today the caller receives A's release exception and never learns that video memory ran out. In the throwing branch, the release exception likewise replaces the one being handled. With the rollback swallowing release exceptions, the first example returns 23, and the bare throw in the other branch rethrows the original exception.

Swallowing an exception needs a reason, and here it is that the allocation failure is the root cause and the documented answer. A direct call to ReleaseGroupResources still reports its own failure. I keep the rollback going through ReleaseGroupResources rather than through a private loop, because the function is virtual and a derived manager may extend it. A general scope-guard class would also work, but its destructor must never throw, so it would need the same swallowing plus more machinery for two call sites.

DeleteBuffer decides before the deletion whether the root is about to be emptied, and then erases the root whatever DeleteSubBuffer returned. If the deletion of the only sub-buffer is refused, the caller gets an error code while the sub-buffer is destroyed together with its root, so the pointer they reasonably still trust is dead. Asking additionally whether the root now holds zero sub-buffers fixes that. For a successful deletion the count goes from 1 to 0, so the root is erased as before, and without compact nothing is erased in either version.

A few consequences are visible to callers. The output pointer of CreateBuffer is also null after a fatal exception for a reserved group ID or kDynamic caps, because the assignment precedes those checks. A caller who passes the address of a variable holding a live buffer loses that address on failure, which is the price of an unambiguous output. A null output parameter itself is still rejected first, with the same "Invalid parameter" text. Some kOutOfMemory results appear where an unhandled exception used to appear, which matches the documented results.

Tests should use a derived manager whose roots can be told to fail. They should pin that a failed first AddSubBuffer leaves a null pointer and an unchanged root count, that the A, B, C release leaves A and C unallocated and still throws B's exception, and that an allocation refused with kOutOfVideoMemory returns that code even when the rollback throws. The std::bad_alloc path is harder to force, probably needing a replaced operator new, but the expected outcome is simple: kOutOfMemory, a null pointer and no new root.

@@ -5,14 +5,38 @@
  * by CreateRootBuffer go under kRootGroupID, which CreateBuffer refuses, so CreateBuffer never
  * places sub-buffers in them. Removing a root entry destroys the root together with its
  * sub-buffers. The group calls allocate, release or delete all roots of one group together.
+ * A create call that fails leaves the caller's pointer null and no new root behind, and a group
+ * release goes through all roots of the group before it passes an exception on.
  */
 #include "Vekt-Render/CBufferManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "Vekt-Common/Interface/Exceptions.h"
 
 namespace vekt {
+
+namespace {
+
+// Takes ownership of `root` and appends it to `roots` under `groupID`. False when there is no
+// root or no memory to list it; a root that cannot be listed is destroyed. The list type is a
+// template parameter because the manager's entry type is private.
+template <class Roots>
+bool ListRoot(Roots& roots, CBuffer* root, std::uint32_t groupID) {
+    std::unique_ptr<CBuffer> owned(root);
+    if (owned == nullptr) return false;
+    try {
+        roots.push_back({std::move(owned), groupID});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CBufferManager::~CBufferManager() = default;
 
@@ -28,28 +52,38 @@
                                      std::uint32_t groupID, IBuffer** buffer) {
     return VEKT_GUARD("vekt::CBufferManager::CreateBuffer", [&] {
         if (buffer == nullptr) VEKT_FATAL("Invalid parameter");
+        // Null until the sub-buffer exists, so a failure leaves no stray pointer with the caller.
+        *buffer = nullptr;
         if (groupID == kRootGroupID) VEKT_FATAL("Reserved group ID");
         // Sub-buffers cannot take dynamic locks, so kDynamic caps need a root of their own.
         if ((caps & kDynamic) != 0) VEKT_FATAL("Must use a root buffer for kDynamic caps");
         CBuffer* root = FindRootFor(caps, dataStruct, count, groupID);
         // Growing is allowed, so a root of the group that accepts the layout grows instead of
         // another root being made.
-        if (root != nullptr) return root->AddSubBuffer(dataStruct, count, buffer, true);
+        IBuffer* made = nullptr;
+        if (root != nullptr) {
+            const EResult grown = root->AddSubBuffer(dataStruct, count, &made, true);
+            if (grown == kOK) *buffer = made;
+            return grown;
+        }
         root = NewRootBuffer(caps, dataStruct, count, true);
-        if (root == nullptr) return kOutOfMemory;
         // The root is listed before the sub-buffer is added, so roots_ owns it; popping the entry
         // on failure or exception destroys the root.
-        roots_.push_back({std::unique_ptr<CBuffer>(root), groupID});
+        if (!ListRoot(roots_, root, groupID)) return kOutOfMemory;
         // A new root that cannot take its first sub-buffer is not kept empty.
         EResult result = kOK;
         try {
-            result = root->AddSubBuffer(dataStruct, count, buffer, true);
+            result = root->AddSubBuffer(dataStruct, count, &made, true);
         } catch (...) {
             roots_.pop_back();
             throw;
         }
-        if (result != kOK) roots_.pop_back();
-        return result;
+        if (result != kOK) {
+            roots_.pop_back();
+            return result;
+        }
+        *buffer = made;
+        return kOK;
     });
 }
 
@@ -62,7 +96,8 @@
             const bool emptied = compact && root.GetNumSubBuffers() == 1;
             const EResult result = root.DeleteSubBuffer(buffer, compact && !emptied);
             // Erasing invalidates entry, so the loop returns at once with the sub-buffer's result.
-            if (emptied) roots_.erase(entry);
+            // A refused deletion leaves the sub-buffer, and so the root, in place.
+            if (emptied && root.GetNumSubBuffers() == 0) roots_.erase(entry);
             return result;
         }
         return kNotFound;
@@ -73,10 +108,11 @@
                                          IBuffer** root) {
     return VEKT_GUARD("vekt::CBufferManager::CreateRootBuffer", [&] {
         if (root == nullptr) VEKT_FATAL("Invalid parameter");
+        *root = nullptr;
         CBuffer* made = NewRootBuffer(caps, dataStruct, count, false);
+        if (!ListRoot(roots_, made, kRootGroupID)) return kOutOfMemory;
+        // Handed out only now that roots_ owns it.
         *root = made;
-        if (made == nullptr) return kOutOfMemory;
-        roots_.push_back({std::unique_ptr<CBuffer>(made), kRootGroupID});
         return kOK;
     });
 }
@@ -95,6 +131,14 @@
 
 EResult CBufferManager::AllocateGroupResources(std::uint32_t groupID) {
     return VEKT_GUARD("vekt::CBufferManager::AllocateGroupResources", [&] {
+        // The failure that stopped the allocation is the one to report, so an exception from the
+        // release does not replace it.
+        const auto rollBack = [&] {
+            try {
+                ReleaseGroupResources(groupID);
+            } catch (...) {
+            }
+        };
         for (SRootEntry& entry : roots_) {
             if (entry.groupID != groupID || entry.root->IsAllocated()) continue;
             EResult result = kOK;
@@ -104,11 +148,11 @@
             } catch (...) {
                 // Releasing the whole group also releases roots that were already allocated before
                 // this call.
-                ReleaseGroupResources(groupID);
+                rollBack();
                 throw;
             }
             if (result != kOK) {
-                ReleaseGroupResources(groupID);
+                rollBack();
                 return result;
             }
         }
@@ -118,9 +162,17 @@
 
 void CBufferManager::ReleaseGroupResources(std::uint32_t groupID) {
     VEKT_GUARD("vekt::CBufferManager::ReleaseGroupResources", [&] {
+        std::exception_ptr firstFailure;
         for (SRootEntry& entry : roots_) {
-            if (entry.groupID == groupID && entry.root->IsAllocated()) entry.root->ReleaseResources();
+            if (entry.groupID != groupID) continue;
+            // A root that throws does not keep the later ones from being released.
+            try {
+                if (entry.root->IsAllocated()) entry.root->ReleaseResources();
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
         }
+        if (firstFailure) std::rethrow_exception(firstFailure);
     });
 }
 
